When create refuses a --file source because of its stored name, the message says what is wrong but leaves the user to work out a name that would pass. If dropping the folder part and any trailing dots and spaces gives an acceptable name, the message should also offer that name, so the command can be corrected at once.

`load_entry` takes the problem text for the stored name and, when it is not empty, throws a failure made of the source's description, the quoted name and that problem. The message is accurate but stops at the diagnosis. Two of the refusals have an obvious remedy: a name with a folder part, and a name that ends with a dot or a space. In both cases the user probably wants the same file name without the offending part, and the program already has what it needs to work that out.

I derive the candidate with `base_name` and then `created_file_name`, which drops trailing dots and spaces as Windows does. I pass `"\\/"` to `base_name` instead of `path_separators()`, because a stored name may use either separator whatever platform tailpack runs on, while `path_separators()` is only "/" on POSIX. The candidate then goes through `stored_name_problem`, so the message never offers a name that the same check would refuse. I don't want to store the corrected name silently: the installer may look the file up by the name it was given, so the choice should stay with the user.

Take a source with key `doc`, path `readme.txt` and stored name `docs/readme.txt`. Today the message ends with the reason, which is about the folder part. With the change, `; "readme.txt" would be accepted` follows that reason. For the stored name `CON`, the candidate is `CON` again and is refused, so the message stays exactly as it is today. The same holds for `docs/`, whose last component is empty, and for `a?b`, because I don't try to replace forbidden characters.

The source is still refused with a `failure` before its file is opened, and `unchecked_names` still skips the check, so no suggestion is computed there. The existing wording stays intact in front of the addition, though a test that compares the whole message for a correctable name would need a look. Tests should pin down a folder part with each separator, a trailing dot, and a reserved name that gets no suggestion. The suggestion doesn't consider whether another entry already uses that name; it only says that the name itself passes.

@@ -74,6 +74,14 @@
   return "--file " + quoted(source.key) + "=" + source.path;
 }
 
+// A name to offer in place of the refused stored name `name`: its last component without trailing
+// dots and spaces. Empty when that one would be refused too.
+std::string acceptable_name_for(const std::string& name) {
+  // Both separators count in a stored name on every platform, unlike in path_separators().
+  const std::string candidate = created_file_name(base_name(name, "\\/"));
+  return stored_name_problem(candidate).empty() ? candidate : std::string();
+}
+
 package_entry load_entry(const entry_source& source, bool unchecked_names) {
   switch (source.kind) {
     case entry_source::type::value:
@@ -87,7 +95,12 @@
   const std::string& name = source.name;
   // With unchecked_names the problem stays empty and any stored name is kept as given.
   const std::string problem = unchecked_names ? std::string() : stored_name_problem(name);
-  if (!problem.empty()) throw failure(describe(source) + ": stored name " + quoted(name) + " " + problem);
+  if (!problem.empty()) {
+    // The message ends with the problem when there is no name to offer.
+    const std::string acceptable = acceptable_name_for(name);
+    const std::string offer = acceptable.empty() ? std::string() : "; " + quoted(acceptable) + " would be accepted";
+    throw failure(describe(source) + ": stored name " + quoted(name) + " " + problem + offer);
+  }
   // The file is opened only after its name passed, so a refused name opens nothing.
   return package_entry::make_file(source.key, name, file_payload(source.path));
 }
